Integer reads of decimal values go through a double. Large NUMERIC values therefore come back slightly wrong, and a value just below the signed 64-bit minimum is returned as that minimum instead of being refused. asULong refuses decimal, real and string-parameter values above the signed range even when they fit, and may truncate where unsigned long is narrower than 64 bits. asBool fails on numbers too large for a long. Decimal text should yield its exact whole part, out-of-range integer reads should raise the conversion error, asULong should accept its full range, and a finite number with a nonzero whole part should read as true.

The integer reads share readInteger. When the value is text and parseInteger rejects it, for instance because it has decimal places, the present code calls parseDouble, truncates the result with std::trunc and casts it to long long. That is correct as long as the double holds the whole part exactly. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every integer, and the fallback starts returning neighbouring numbers without any error.

Take the text "9007199254740993.5" read through asLong, with a 64-bit long. parseInteger fails because of the decimal point. The nearest double is 9007199254740994, so the caller receives 9007199254740994 although the whole part is 9007199254740993. Under the new lines the digits before the point are accumulated directly, and the result is 9007199254740993.

The range test suffers from the same rounding. The text "-9223372036854775809.0" is one below the smallest long long, but as a double it becomes exactly -2^63. That passes the lower bound, so the read returns the minimum, which is a made-up value. In the other direction, "9223372036854775807.5" rounds up to 2^63 and is refused, although its whole part fits. Both cases have one cause: the comparison is made after the digits are lost. Tightening the bounds would therefore not help.

So I take the whole part from the digits themselves. I represent it as a sign, an unsigned 64-bit magnitude and a marker for a magnitude that does not fit. This form covers the signed and the unsigned range alike, so readInteger and asULong can share it and each applies its own limits afterwards. A long double would be the smaller alteration, but its width depends on the platform, and it would first need a parser of its own because ValueText::parseDouble gives a double.

parseDouble stays as the gate. A text that it rejects, as well as NaN and the infinities, still counts as no usable number, so the set of texts recognised as numbers does not change. Only once the text is known to be a finite number do I read its digits. If the digit reader meets an unexpected character or an exponent that parseInteger cannot read, it steps back and the whole part comes from the double, as it does today.

Exponents need care, because a decimal text may be written as "1.5e3". The digit reader counts the digits before the point and lets the exponent shift that position, so "1.5e3" gives 1500 and "15e-1" gives 1. When the exponent asks for more digits than the text has, zeros are appended. That loop has to end for a text such as "0e999999999", so it stops once the given digits are used up and the magnitude is still 0. With a nonzero magnitude, the overflow check ends it after at most about twenty appended zeros.

Real numbers are a separate case. For a value of type SA_dtDouble the double is the actual value, and the text is only a rendering of it. If the database writes such a value as "9.223372036854775e+18", the digits suggest 9223372036854775000, while the double is 9223372036854774784. Today's result is the second one, and I want to keep it. Values of type SA_dtDouble therefore keep the route through the double, and decimal text of any other type uses its digits. NUMERIC columns probably arrive as SA_dtNumeric. That mapping still has to be checked, because a NUMERIC column labelled SA_dtDouble would keep today's rounding.

asULong has a gap of its own. It tries parseUnsigned only when m_textual is set, and otherwise falls back to readInteger with the long long maximum as its limit. A field holding "18446744073709551615" works, but "18446744073709551615.00" ends in the conversion error, and so does a string parameter with the plain digits. With the new lines both give 18446744073709551615 where unsigned long has 64 bits. A real parameter of 1e19 is accepted there as well.

The same operation has a quieter fault where unsigned long has 32 bits. A text of "5000000000" fails the first comparison, is then accepted by readInteger because it is below the long long maximum, and is finally cut down by the cast. I compare the magnitude with the maximum of unsigned long before casting, and I give readInteger the smaller of the two maxima on the remaining path. Such a value then raises the conversion error.

For asULong the sign matters only when the magnitude is not 0. "-0.5" truncates to zero today and reads as 0, and that should continue, whereas "-1.5" must still be refused. Typed signed integers and truth values do not need the text route, so they go on to readInteger as before. Texts that neither parseUnsigned nor the whole-part reader recognises go there too, which keeps a "t" from a boolean column working.

asBool ends in asLong() != 0, so a number that is clearly not zero raises an error merely because it does not fit into a long. An SA_dtULong parameter of 18446744073709551615 is an example. A truth value has no such range, so I ask only whether the whole part is nonzero, and a whole part beyond 64 bits counts as true. A value of 0.5 stays false, because its whole part is 0 today as well. Texts that are no finite number still reach asLong and raise its error.

One consequence is visible to callers in small numbers too. "0.99999999999999999999" rounds to 1.0 as a double, so asLong returns 1 today and will return 0, and asBool changes from true to false. I consider that correct, because the existing comment promises the whole part. Using the same reader in asBool also keeps it in step with asLong.

The class interface can stay as it is. The new code consists of helpers local to this source file, and readInteger keeps its signature and its final check against minimum and maximum. The exporters and an importer call asLong and asULong on id and status fields, which are probably plain integers. Such texts are still accepted by parseInteger or parseUnsigned first, so those callers get the same numbers. The error texts keep their present target wording.

Tests should pin down the values on both sides of each limit. For asLong with a 64-bit long, these are "9223372036854775807.5", "-9223372036854775808.5" and "-9223372036854775809.0", where the first two give the limits and the third throws. For asULong, "18446744073709551615.00" should succeed, while "18446744073709551616" and "-1.5" throw. I would add "1.5e3", "15e-1" and "0e999999999" for the exponent handling. An SA_dtDouble value near 2^63 guards the route through the double, and asBool needs one number beyond the long range as well as NaN.

@@ -5,8 +5,11 @@
 
 #include "utilities/StringHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using SQLAPI::ValueText;
 
@@ -25,6 +28,108 @@
         return true;
     }
     return false;
+}
+
+// The whole part of a number, by sign and magnitude: holds the signed and the unsigned range.
+struct WholePart
+{
+    bool negative = false;
+    // The magnitude needs more than 64 bits and is not given.
+    bool tooLarge = false;
+    unsigned long long magnitude = 0;
+};
+
+// False for NaN and the infinities.
+bool wholePartOfReal(double real, WholePart& whole)
+{
+    if (!std::isfinite(real))
+        return false;
+    const double magnitude = std::trunc(std::fabs(real));
+    whole = WholePart();
+    whole.negative = std::signbit(real);
+    whole.tooLarge =
+        magnitude >= std::ldexp(1.0, std::numeric_limits<unsigned long long>::digits);
+    if (!whole.tooLarge)
+        whole.magnitude = static_cast<unsigned long long>(magnitude);
+    return true;
+}
+
+// Taken from the digits, as a double does not hold every whole number above 2^53. The text is
+// known to be a finite number; false when its digits cannot be told apart nevertheless.
+bool wholePartOfDecimal(std::string_view text, WholePart& whole)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        std::string_view power = text.substr(mark + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        if (!ValueText::parseInteger(power, exponent))
+            return false;
+    }
+
+    whole = WholePart();
+    std::string digits;
+    long long digitsBeforePoint = 0;
+    bool afterPoint = false;
+    for (const char c : text.substr(0, mark))
+    {
+        if (c >= '0' && c <= '9')
+        {
+            digits += c;
+            if (!afterPoint)
+                ++digitsBeforePoint;
+        }
+        else if (c == '.')
+            afterPoint = true;
+        else if (c == '-')
+            whole.negative = true;
+        else if (c != '+' && c != ' ')
+            return false;
+    }
+
+    // The exponent moves the decimal point; digits missing before it are zeros.
+    for (long long i = 0; i - digitsBeforePoint < exponent; ++i)
+    {
+        const bool given = i < static_cast<long long>(digits.size());
+        if (!given && whole.magnitude == 0)
+            break;
+        const unsigned long long digit =
+            given ? static_cast<unsigned long long>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (whole.magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
+        {
+            whole.tooLarge = true;
+            break;
+        }
+        whole.magnitude = whole.magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// False for a text that is no finite number. The text of a real number only stands for the
+// double, so that its whole part is that of the double.
+bool readWholePart(const std::string& text, bool isReal, WholePart& whole)
+{
+    double real = 0.0;
+    if (!ValueText::parseDouble(text, real) || !std::isfinite(real))
+        return false;
+    return (!isReal && wholePartOfDecimal(text, whole)) || wholePartOfReal(real, whole);
+}
+
+// False when the whole part is out of the signed range.
+bool toSigned(const WholePart& whole, long long& value)
+{
+    const unsigned long long largest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (whole.negative ? 1 : 0);
+    if (whole.tooLarge || whole.magnitude > largest)
+        return false;
+    if (whole.negative && whole.magnitude != 0)
+        value = -static_cast<long long>(whole.magnitude - 1) - 1;
+    else
+        value = static_cast<long long>(whole.magnitude);
+    return true;
 }
 } // namespace
 
@@ -85,18 +190,13 @@
     {
         const std::string t = text();
         bool flag = false;
-        double real = 0.0;
+        WholePart whole;
         if (!ValueText::parseInteger(t, value))
         {
             if (m_type == SA_dtBool && readBoolText(t, flag))
                 value = flag ? 1 : 0;
-            else if (ValueText::parseDouble(t, real) && std::isfinite(real) &&
-                     std::trunc(real) >=
-                         static_cast<double>(std::numeric_limits<long long>::min()) &&
-                     std::trunc(real) < static_cast<double>(std::numeric_limits<long long>::max()))
-                // Decimal numbers (NUMERIC columns, real numbers) give their whole part.
-                value = static_cast<long long>(std::trunc(real));
-            else
+            // Decimal numbers (NUMERIC columns, real numbers) give their whole part.
+            else if (!readWholePart(t, m_type == SA_dtDouble, whole) || !toSigned(whole, value))
                 throwConversionError(target);
         }
     }
@@ -146,13 +246,26 @@
         return 0;
     if (!m_textual && m_type == SA_dtULong)
         return m_ulong;
-    // The whole unsigned range, beyond what a signed 64-bit number holds.
-    unsigned long long value = 0;
-    if (m_textual && ValueText::parseUnsigned(m_text, value) &&
-        value <= std::numeric_limits<unsigned long>::max())
-        return static_cast<unsigned long>(value);
+    const char* const target = "an unsigned integer";
+    const unsigned long long maximum = std::numeric_limits<unsigned long>::max();
+    // Texts and real numbers may use the whole unsigned range, beyond what a signed 64-bit
+    // number holds.
+    if (m_textual || m_type == SA_dtString || m_type == SA_dtDouble)
+    {
+        const std::string t = text();
+        WholePart whole;
+        if (ValueText::parseUnsigned(t, whole.magnitude) ||
+            readWholePart(t, m_type == SA_dtDouble, whole))
+        {
+            if (whole.tooLarge || whole.magnitude > maximum ||
+                (whole.negative && whole.magnitude != 0))
+                throwConversionError(target);
+            return static_cast<unsigned long>(whole.magnitude);
+        }
+    }
+    const unsigned long long signedMaximum = std::numeric_limits<long long>::max();
     return static_cast<unsigned long>(
-        readInteger("an unsigned integer", 0, std::numeric_limits<long long>::max()));
+        readInteger(target, 0, static_cast<long long>(std::min(maximum, signedMaximum))));
 }
 
 short SAValueRead::asShort() const
@@ -203,9 +316,14 @@
         return false;
     if (!m_textual && m_type == SA_dtBool)
         return m_bool;
+    const std::string t = text();
     bool value = false;
-    if (readBoolText(text(), value))
+    if (readBoolText(t, value))
         return value;
+    // Any whole part but 0 is true, also one that a long does not hold.
+    WholePart whole;
+    if (readWholePart(t, m_type == SA_dtDouble, whole))
+        return whole.tooLarge || whole.magnitude != 0;
     return asLong() != 0;
 }
 
